Rework how the menu bar builds its buttons. Today a plain command's button remembers only its position in the stored item list, so a comment has to forbid changing that list after the bar is made. The gap between buttons is a number written twice, once for the row and once for the preferred width, and the check that closes a bar that still exists is repeated as well. Each command button should stand on its own item, and each of those rules should be stated once. Titles, button order, widths and what a tap does must stay as they are.

The weak point is the link between a button and its command. For an item without a submenu, `loadView` gives the button an action that captures `weak` and the index `i`, and the tap runs `bar->perform(bar->items_[i])`. The button therefore knows a position and not a command. That is correct only while `items_` keeps the order it had when the buttons were made, which is why the factory carries a comment saying that `items_` must not change afterwards.

Take a bar with "Share" at index 0 and "Start recording" at index 1. Today a tap on "Share" reads `items_[0]` and performs Share, which is right. If later code reversed the list without making the buttons again, the same tap would still read index 0 and start a recording, although the button says "Share". I know of nothing that reorders the list today, so this is a fragile design and not a present fault. Still, only a comment protects it, and that comment sits in a different function from the index.

I want the action to carry the item itself. `makeMenuItemButton` takes one `CanvasMenuItem` and the weak bar, and its action captures a copy of the item and calls `shown->perform(item)`. In the reversed list above, the "Share" button then still performs Share, because its action never looks at `items_` again. With an unchanged list the result is the same as today: the same item reaches `perform`.

I considered keeping the index and moving the loop body into a helper as it is. That helper would need `items_`, which is private to the class, so a free function in the unnamed namespace could not read it, and a new member would have to be declared in the header. Passing the item avoids both problems. Capturing a reference or a pointer to the stored element would be no improvement either, since it would depend on the vector staying put just as the index does.

The copy has a small cost and one requirement. `Control::Action` is a `std::function`, so whatever the lambda captures must be copyable, and that now includes `CanvasMenuItem`. The factory takes a vector of these items by value, so they are probably copyable already, but a build has to confirm it. The cost is one extra copy of each plain item for as long as its button lives, which is negligible for a row of menu buttons.

Lifetime needs some care. `perform` takes the item by reference and dismisses the bar before it runs the command, and the present comment explains that the locked pointer keeps the item alive through that. The same must hold when the item lives in the action. The bar owns its buttons through `buttons_`, a button owns its actions, and `shown` holds the bar until `perform` returns, so the captured item survives the call. I keep the comment and reword it to name the button as the owner. The bar itself is still captured weakly, so the actions add no strong reference to it.

The submenu branch moves into the same helper with its behaviour intact. An item with a submenu still gets the menu that `closingBar` returns, with `showsMenuAsPrimaryAction` set, and no tap action of its own. Having both branches in one function that takes one item shows the whole rule for an item's button in one place, and it reduces the loop in `loadView` to a single statement.

The second awkwardness is the gap. `row->setSpacing(4)` and `16 + 4 * double(buttons_.size() - 1)` both contain the same 4, and nothing ties them together. The existing comment gives the sum for buttons of 60.5, 30 and 20: 16 + 8 + 60.5 + 44 + 44 = 172.5, rounded up to 173. If someone widened only the row's gap to 6, the preferred width would stay at 173, while by the same reckoning the bar would need 176.5, rounded up to 177. Titles could then be cut short, which is exactly what the width is meant to prevent.

With `menuBarSpacing` used in both places, that change would give 177 without any further work. For today's value the arithmetic is identical and the result is still 173. I name the 16 and the 44 as well, as `menuBarPadding` and `menuBarButtonMinimum`, so that the sum can be read without working out what each number stands for. The worked example in the comment stays, because it matches those values.

There is also `canvasBarFittingWidth`, which the bars over the canvas share, and I considered calling it here. It sizes a bar for equal slots, where the widest button sets the width of every slot. This row uses `StackDistribution::EqualSpacing` and counts each button by its own width with a floor of 44. Switching to the shared function would make the bar wider whenever the widest button needs more than 44 and another button needs less than the widest, so the sum stays local.

The third repetition is the step that locks the weak bar and dismisses it if it is still there. It appears in the handlers that `closingBar` wraps and again in the close button's action. I put it in `dismissIfAlive`, which does nothing when the bar is gone. In the wrapped handler the call still comes before `handler()`, and the handler still runs either way, so a submenu action behaves as before whether or not the bar exists. The close button needs only the dismissal, and its action shrinks to one line. I leave that button's creation in `loadView`, because it is made once and has no item.

Several comments have to follow the code. The factory's warning about indices becomes untrue, so it should say instead why the filter comes first: `loadView` makes a button for every item it finds stored. The description at the top should mention the helper, and the note on `buttonWithTitle` should say that `makeMenuItemButton` sets the localized title. The lookup itself does not change, and the presenter creates the bar through the same factory call as now.

A test should pin down what must not move. The buttons come in item order with the close button last. Sending `ControlEventTouchUpInside` to the button found by "Share" performs Share and no other item. A submenu row closes the bar and then runs its handler. For the width, a test can compare `preferredContentSize.width` with the rounded sum of 16, 4 per gap and each button's intrinsic width counted as at least 44. The tests that already tap "Share" and "Start recording" should pass untouched, since the lookup and the event they rely on stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu table into a row of buttons and makes sure the bar is dismissed before a chosen
- * command runs. The factory filters the items, loadView builds the buttons from them and works out
- * the preferred width, and taps come back through perform or through the wrapped submenu handlers.
+ * command runs. The factory filters the items, makeMenuItemButton makes a button from each, and
+ * loadView lines the buttons up and works out the preferred width. Taps come back through perform
+ * or through the wrapped submenu handlers.
  * Buttons and menus hold the bar weakly, since the bar owns them and a strong reference would keep
  * it alive for good.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The gap between neighbouring buttons, kept by the row and counted in the preferred width.
+constexpr double menuBarSpacing = 4;
+// What the preferred width has on top of the buttons and their gaps.
+constexpr double menuBarPadding = 16;
+// The least width a button counts for in the preferred width.
+constexpr double menuBarButtonMinimum = 44;
+
+// Closes the bar, or does nothing when it is already gone.
+void dismissIfAlive(const std::weak_ptr<MenuBarViewController>& bar) {
+    if (auto shown = bar.lock()) shown->dismiss();
+}
+
 // The submenu with every action closing the bar before it runs, as the bar's own buttons do.
 std::shared_ptr<Menu> closingBar(const std::shared_ptr<Menu>& menu, const std::weak_ptr<MenuBarViewController>& bar) {
     // Works on a copy, since the menu passed in belongs to the item and would otherwise gain
@@ -34,20 +47,40 @@
         if (row.submenu) row.submenu = closingBar(row.submenu, bar);
         if (!row.handler) continue;
         row.handler = [bar, handler = row.handler] {
-            // If the bar is already gone there is nothing to dismiss, and the action still runs.
-            if (auto shown = bar.lock()) shown->dismiss();
+            // The action runs whether or not there was still a bar to close.
+            dismissIfAlive(bar);
             handler();
         };
     }
     return copy;
 }
 
+// The button of one item: it opens the item's submenu, or performs the item when it has none.
+std::shared_ptr<Button> makeMenuItemButton(const CanvasMenuItem& item,
+                                           const std::weak_ptr<MenuBarViewController>& bar) {
+    auto button = makeCanvasBarButton(localizedValue(item.title));
+    if (item.submenu) {
+        button->menu = closingBar(item.submenu, bar);
+        button->showsMenuAsPrimaryAction = true;
+    } else {
+        // The action has its own copy of the item, so it does not depend on the bar's list.
+        button->addAction(
+            [bar, item](Control&) {
+                // The locked pointer keeps the bar, and so this button and the item its action
+                // holds, alive until perform returns, even if dismissing releases the bar elsewhere.
+                if (auto shown = bar.lock()) shown->perform(item);
+            },
+            ControlEventTouchUpInside);
+    }
+    return button;
+}
+
 }  // namespace
 
 std::shared_ptr<MenuBarViewController> MenuBarViewController::menuBarViewController(std::vector<CanvasMenuItem> items) {
     auto bar = ViewController::make<MenuBarViewController>();
-    // Filtered before loadView runs, because the button actions keep indices into the stored list;
-    // items_ must not change after that.
+    // Filtered before loadView runs, because it makes a button for every item it finds stored. The
+    // buttons do not look at the list again.
     std::erase_if(items, [](const CanvasMenuItem& item) { return !item.inMenuBar; });
     bar->items_ = std::move(items);
     bar->preferredContentSize = {0, height};  // the width once its buttons are made
@@ -59,40 +92,21 @@
 
     std::weak_ptr<MenuBarViewController> weak = self<MenuBarViewController>();
     buttons_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = makeCanvasBarButton(localizedValue(items_[i].title));
-        if (items_[i].submenu) {
-            button->menu = closingBar(items_[i].submenu, weak);
-            button->showsMenuAsPrimaryAction = true;
-        } else {
-            button->addAction(
-                [weak, i](Control&) {
-                    // The locked pointer keeps the bar, and so the item passed by reference, alive
-                    // until perform returns, even if dismissing releases the bar elsewhere.
-                    if (auto bar = weak.lock()) bar->perform(bar->items_[i]);
-                },
-                ControlEventTouchUpInside);
-        }
-        buttons_.push_back(button);
-    }
+    for (const auto& item : items_) buttons_.push_back(makeMenuItemButton(item, weak));
     auto close = makeCanvasBarButton("");
     close->setImage(systemSymbolImage("xmark", 15, ViewColor::white()), ControlStateNormal);
-    close->addAction(
-        [weak](Control&) {
-            if (auto bar = weak.lock()) bar->dismiss();
-        },
-        ControlEventTouchUpInside);
+    close->addAction([weak](Control&) { dismissIfAlive(weak); }, ControlEventTouchUpInside);
     buttons_.push_back(close);
 
     auto row = StackView::create(LayoutAxis::Horizontal);
     row->setDistribution(StackDistribution::EqualSpacing);
     row->setAlignment(StackAlignment::Center);
-    row->setSpacing(4);
+    row->setSpacing(menuBarSpacing);
     // As wide as its titles need, so none is cut short.
-    double width = 16 + 4 * double(buttons_.size() - 1);
+    double width = menuBarPadding + menuBarSpacing * double(buttons_.size() - 1);
     // Each button counts for at least 44, on top of 16 and 4 per gap. Three buttons of 60.5, 30
     // and 20 give 16 + 8 + 60.5 + 44 + 44 = 172.5, rounded up to 173.
-    for (const auto& button : buttons_) width += std::max(44.0, button->intrinsicContentSize().width);
+    for (const auto& button : buttons_) width += std::max(menuBarButtonMinimum, button->intrinsicContentSize().width);
     preferredContentSize.width = std::ceil(width);
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
     for (const auto& button : buttons_) row->addArrangedSubview(button);
@@ -100,8 +114,8 @@
     setView(root);
 }
 
-// Takes the title as the item table has it and compares it localized, as loadView set it. The
-// first match wins; none gives null.
+// Takes the title as the item table has it and compares it localized, as makeMenuItemButton set
+// it. The first match wins; none gives null.
 std::shared_ptr<Button> MenuBarViewController::buttonWithTitle(const std::string& title) const {
     for (const auto& button : buttons_)
         if (button->currentTitle() == localizedValue(title)) return button;
